The announcement tests try null, a wrong type and a repeated member on only a few members, and test the array form by position only for short lists. A parser that mishandled `link` or `end_date` would therefore pass. Please hold every member of the record to the same checks, by name and by position. Also cover the largest id that is still valid, more error statuses than 404, and a reply body that arrives in two parts, breaks off, or stops for good partway. Users must see a whole announcement or the empty one. All existing checks stay.

The parser has one rule for all members of an announcement: a value of the wrong type, a null or a repeat is refused, and unknown members are skipped. The cases around the id limits apply that rule to single members. A null is tried on `title`, and a number is tried on `enabled`. Nothing in those cases says anything about a null `link` or a numeric `end_date`.

That matters because the record has eleven members, as `kDefaults` shows, and nine of them are strings. A parser that reads each member separately can easily get one of them wrong, for example by treating null as absent or by storing `start_date` in `end_date`. I do not know that any such fault exists. The point is that the tests should notice one.

I could add more rows to the case table, but that table is a poor fit. Each accepted row spells out a whole expected record. Four checks by name for eleven members would mean 44 rows, and the positional checks would come on top. A missing row would be hard to spot, and a new member would need a row for every kind of check.

So I describe the members once, in `kFields`, placed right after `wire`. Each entry has the member's name, a valid JSON value that differs from the default, and a JSON value of a type the member must refuse. The valid string values all differ from one another, so two swapped members change the serialized record. The value for `level` is "warning", because "info" is the default and would prove nothing.

The expected record is `kDefaults` parsed into an `ojson`, with one member overwritten. `ojson` keeps insertion order, and assigning to an existing key leaves it in its place, so the dump can be compared directly with what `wire` returns. This keeps the present style of comparing whole records as strings. It also shows that setting one member leaves the other ten at their defaults.

By name, each member is tried alone, then as null, then with the wrong type, and then twice with the same valid value. For the repeat I check only the refusal and not the message. The value has just been accepted on its own, so the repetition is the only thing left that can cause the refusal. The wording for members other than `title` would be an inference on my part, and the test does not need it.

Take `{"link":null}` as an example. Under the present lines, a parser that turned this null into an empty string would go unnoticed, because the null case there concerns `title`. With the new test, `parse_announcement` has to refuse that body, and the trace names `link` if it does not. In the same way, `{"link":"/l"}` must give the default record with only `link` changed to "/l".

By position, I grow one array from a single entry to all eleven. Before each valid value is appended, the same slot is tried with the wrong type and with null, and both must be refused. After `[true,-3` the next accepted step is `[true,-3,"T"]`, which must set `enabled`, `id` and `title` and leave the rest alone. The last step fills the whole record, so the position of every member is checked, including the late ones.

A table like this can fall out of step with the record. At the end of the positional test, the expected record must therefore have as many members as `kFields`. If an entry is missing, `kDefaults` still contributes its member and the counts differ. If a name is misspelled, the assignment adds a member and the counts differ again. I prefer that to a fixed number that someone has to remember to update.

The id cases have a smaller gap. The case called "id at the i64 limits" holds only -9223372036854775808, while the nearest case on the other side is 9223372036854775808, which is refused. A parser that refused 9223372036854775807 as well would pass today. I add that value with its full expected record, and I rename the old case so that each name says which limit it tests. The old body and its expected record stay as they are.

On the fetch side, the error-status check uses only 404. The rule in the header is that any status outside 2xx gives the empty announcement, so a client that singled out 404 would pass today. I run the same body through 404, 410, 500 and 503. I leave redirects out, because whether the client follows them is a separate question that this rule alone does not settle.

The other gap in the fetch is a body that does not arrive in one go. `HttpStandIn` can already script this with `body_pieces`, `close_mid_body` and `kNever`. I send the full record in two halves, with the second half 50 milliseconds after the first, once with an announced length and once chunked. That delay is far below the default timeout of five seconds, so a slow machine should not turn it into a failure. The result must equal the served body exactly, which also checks that all eleven members survive the trip over HTTP.

Next the second half is withheld and the connection closes. For the reply with a length, I announce the size of the whole body, so the client is promised more than it gets. For the chunked reply, the final chunk is missing. In both cases the answer must be `kEmpty`, whose `level` is "" and not "info". A half-read record, or a default one, would therefore show up as a difference. The half body is also incomplete JSON, so the expectation does not depend on which layer notices the problem first.

The last case sends the first half and then stalls for good. I give the fetch the `kHeadArrivesWithin` limit, which the stand-in provides for this situation: five seconds leaves the head time to arrive, so the limit runs out in the body. The test therefore waits about five seconds, which is why I run it for one framing and not for both. I do not measure the elapsed time, because a client without a working limit would simply hang there.

@@ -2,7 +2,8 @@
  * Checks how an announcement is read from JSON and how it is fetched over HTTP from a local
  * server. The parser reports why it refuses a body, whereas the fetch hides every failure tested
  * here, from bad JSON to a silent server, behind one empty record. Both halves compare records
- * through their serialized form, so a single string covers all fields and their order.
+ * through their serialized form, so a single string covers all fields and their order. The checks
+ * that hold for every field alike run over one table, kFields.
  */
 #include "maintenance/announcement.h"
 
@@ -28,6 +29,34 @@
     R"({"enabled":false,"id":0,"title":"","content":"","link":"","external_link":"","level":"info","category":"","start_date":"","end_date":"","updated_at":""})";
 
 std::string wire(const Announcement& a) { return announcement_json(a).dump(); }
+
+// Every member of the record, in wire order. The valid values differ from the defaults and from
+// each other, so a value that lands in the wrong field shows in the serialized record.
+struct Field {
+  const char* name;
+  const char* value;  // JSON the field accepts
+  const char* wrong;  // JSON of a type the field refuses
+};
+const std::vector<Field> kFields = {
+    {"enabled", "true", R"("true")"},
+    {"id", "-3", "false"},
+    {"title", R"("T")", "1"},
+    {"content", R"("C")", "true"},
+    {"link", R"("/l")", "[]"},
+    {"external_link", R"("E")", "{}"},
+    {"level", R"("warning")", "2.5"},
+    {"category", R"("news")", "0"},
+    {"start_date", R"("2026-01-01")", "20260101"},
+    {"end_date", R"("2026-02-01")", "20260201"},
+    {"updated_at", R"("u1")", "-1"},
+};
+
+// The record with every field set to its value from kFields.
+std::string full_record() {
+  ojson record = ojson::object();
+  for (const Field& f : kFields) record[f.name] = ojson::parse(f.value);
+  return record.dump();
+}
 
 TEST(ParseAnnouncement, BodyTable) {
   // An empty `want` marks a body that must be refused. An empty `error` then means that only the
@@ -57,7 +86,9 @@
       {"id with an exponent", R"({"id":7e0})", ""},
       {"id beyond i64", R"({"id":9223372036854775808})", ""},
       {"id far beyond", R"({"id":1000000000000000000000})", ""},
-      {"id at the i64 limits", R"({"id":-9223372036854775808})",
+      {"id at the upper i64 limit", R"({"id":9223372036854775807})",
+       R"({"enabled":false,"id":9223372036854775807,"title":"","content":"","link":"","external_link":"","level":"info","category":"","start_date":"","end_date":"","updated_at":""})"},
+      {"id at the lower i64 limit", R"({"id":-9223372036854775808})",
        R"({"enabled":false,"id":-9223372036854775808,"title":"","content":"","link":"","external_link":"","level":"info","category":"","start_date":"","end_date":"","updated_at":""})"},
       {"null title", R"({"title":null})", "", "invalid type: null, expected a string"},
       {"enabled as a number", R"({"enabled":1})", ""},
@@ -90,6 +121,43 @@
   }
 }
 
+TEST(ParseAnnouncement, EachFieldByName) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    const std::string key = "\"" + std::string(f.name) + "\":";
+    ojson want = ojson::parse(kDefaults);
+    want[f.name] = ojson::parse(f.value);
+
+    auto r = parse_announcement("{" + key + f.value + "}");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(wire(*r), want.dump());
+
+    EXPECT_FALSE(parse_announcement("{" + key + "null}").ok());
+    EXPECT_FALSE(parse_announcement("{" + key + f.wrong + "}").ok());
+    // The value was accepted above, so only the repetition can be at fault here.
+    EXPECT_FALSE(parse_announcement("{" + key + f.value + "," + key + f.value + "}").ok());
+  }
+}
+
+TEST(ParseAnnouncement, EachFieldByPosition) {
+  ojson want = ojson::parse(kDefaults);
+  std::string entries = "[";
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(parse_announcement(entries + "null]").ok());
+    EXPECT_FALSE(parse_announcement(entries + f.wrong + "]").ok());
+
+    entries += f.value;
+    want[f.name] = ojson::parse(f.value);
+    auto r = parse_announcement(entries + "]");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(wire(*r), want.dump());
+    entries += ",";
+  }
+  // A field missing from kFields, or misspelled there, makes the counts differ.
+  EXPECT_EQ(want.size(), kFields.size());
+}
+
 TEST(FetchAnnouncement, ServedBodies) {
   HttpStandIn server;
   StandInReply reply;
@@ -118,8 +186,11 @@
   }
 
   // An error status answers the empty announcement, whatever its body holds.
-  reply = StandInReply::json(404, R"({"id":1,"title":"not this"})");
-  EXPECT_EQ(wire(fetch_current_announcement(base)), kEmpty);
+  for (int status : {404, 410, 500, 503}) {
+    SCOPED_TRACE(status);
+    reply = StandInReply::json(status, R"({"id":1,"title":"not this"})");
+    EXPECT_EQ(wire(fetch_current_announcement(base)), kEmpty);
+  }
 
   reply = StandInReply::json(200, R"([false,9,"from an array"])");
   EXPECT_EQ(fetch_current_announcement(base).title, "from an array");
@@ -139,6 +210,37 @@
     reply.chunked = chunked;
     EXPECT_EQ(wire(fetch_current_announcement(base)), kEmpty) << chunked;
   }
+}
+
+TEST(FetchAnnouncement, BodyInPieces) {
+  using std::chrono::milliseconds;
+  HttpStandIn server;
+  StandInReply reply;
+  server.set_handler([&](const test::RecordedRequest&) { return reply; });
+  const std::string base = server.base_url();
+  const std::string body = full_record();
+  const std::string first = body.substr(0, body.size() / 2);
+  const std::string rest = body.substr(body.size() / 2);
+
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced length");
+    reply = StandInReply::json(200, body);
+    reply.chunked = chunked;
+    reply.body_pieces = {{first, milliseconds(0)}, {rest, milliseconds(50)}};
+    EXPECT_EQ(wire(fetch_current_announcement(base)), body);
+
+    // Now the connection closes after the first half, short of the announced length or of the
+    // final chunk.
+    reply.body_pieces.pop_back();
+    reply.close_mid_body = true;
+    if (!chunked) reply.headers.emplace_back("Content-Length", std::to_string(body.size()));
+    EXPECT_EQ(wire(fetch_current_announcement(base)), kEmpty);
+  }
+
+  // The second half never comes and the connection stays open, so the timeout runs out in the body.
+  reply = StandInReply::json(200, body);
+  reply.body_pieces = {{first, milliseconds(0)}, {rest, StandInReply::kNever}};
+  EXPECT_EQ(wire(fetch_current_announcement(base, StandInReply::kHeadArrivesWithin)), kEmpty);
 }
 
 TEST(FetchAnnouncement, SilentOrMissingServer) {
